Crystal::SetCell accepts lattice angles that no unit cell can have and carries on with a cell of zero volume, which makes the derived lattice values meaningless. The run should stop with an input-consistency error that states the edges and angles in question.

SetCell already anticipates impossible angles, but only as far as avoiding a NaN. When 1 - cb² - cy² falls below zero, std::fmax replaces it with 0, so cellC lies in the plane of cellA and cellB and cellVolume becomes 0. Nothing stops the function there. The volume goes on into x, whose logarithm is then minus infinity, so r and wignerSeitz2 come out as 0. The layer set-up passes the box and the angles of a layer record straight in, so a mistyped angle can probably get this far.

I want to stop right after cellVolume is known, using FatalError as the engine's other errors do. Testing the volume is better than testing the angles one by one, because it catches every way of ending up flat, including an edge so short that Clean sets it to 0. It also leaves alone any unusual angles that still enclose a volume. I keep the std::fmax, since rounding can still make the argument slightly negative, and the volume must be a number for the check to mean anything. The 5xx family covers input consistency, so I use 501; whether another error already uses that number still has to be checked.

The comparison has to be relative, because a volume in cubic Angstrom depends on the edges. I divide by a * b * c, which gives 1 for a right-angled cell, and require more than 1e-6. Angles of 120, 120 and 120 degrees are exactly flat, but rounding may leave an argument near 1e-16 and so a share near 1e-8, which this limit refuses. Writing the comparison negated also refuses a NaN.

With edges of 5.431 and angles of 60, 60 and 150, cy is about 1.866 and the argument about -2.73. Today that gives a volume of 0 and a wignerSeitz2 of 0; with the check the run exits with code 501 and prints the edges and angles. With three angles of 90 the share is 1 and the volume stays about 160.19. A test should pin down the exit for 60, 60, 150 and for 120, 120, 120, and also that an oblique cell such as 90, 100, 90, with a share of about 0.985, is still accepted.

@@ -104,16 +104,26 @@
   const double cy = (ca - cb * cg) / sg;
   // Rounding, or three angles that no cell can have, may push the root's argument below zero. It
   // is then taken as 0, which leaves the third edge in the plane of the other two instead of
-  // giving a NaN.
+  // giving a NaN. Such a flat cell is refused below by its volume.
   cellC = Clean(Vec3(c * cb, c * cy, c * std::sqrt(std::fmax(0.0, 1.0 - cb * cb - cy * cy))));
   cellVolume = std::fabs(Dot(cellA, Cross(cellB, cellC)));
+  // The volume as a share of that of a right-angled cell with the same edges. Three angles of 120
+  // degrees lie flat, but rounding may leave them a share near 1e-8 rather than 0, hence the limit
+  // above zero. Written as a negated comparison so that a NaN is refused as well.
+  const double share = cellVolume / (a * b * c);
+  if (!(share > 1e-6))
+    FatalError(501, "# Error: Crystal::SetCell, The unit cell has no volume, edges " +
+                        std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
+                        ", angles " + std::to_string(angles.x) + " " + std::to_string(angles.y) +
+                        " " + std::to_string(angles.z) + "\n");
 
   // The block has (2n)^3 cells. With n = 2 and 512 sites that is 64 cells of 8 sites each.
   const double cells = 8.0 * replication * replication * replication;
   const double perCell = NumberOfSites() / cells;
   // The cube of the radius of a sphere with one site's share of the cell volume. A cubic cell of
   // edge 5.431 with 8 sites has 160.19 cubic Angstrom, so x is about 4.78, r about 1.685 and the
-  // density about 4.99e22 per cubic centimetre.
+  // density about 4.99e22 per cubic centimetre. The volume is above zero here, as a flat cell has
+  // been refused, so the logarithm of x is finite.
   const double x = 0.75 * cellVolume / (3.141592654 * perCell);
   const double r = std::exp(std::log(x) / 3.0);
   wignerSeitz2 = r * r;
